When an option that holds a single value is given several times with different values, the batch command uses the last one and says nothing about the rest. With `--line 3 --line 7` the report covers line 7 alone, and a mistyped earlier value is not even checked.

A summary that covers less than was asked for looks like a correct one, so this should end in an error that names the option and two of the conflicting values. It concerns `--connection`, `--company`, `--line`, the four date options, `--output` and `--format`. Repeating the same value should remain acceptable.

The single-value options are all read with `parser.isSet` followed by `parser.value`. In Qt, `QCommandLineParser::value` returns the last value when an option occurs more than once, and it gives no sign that there were others. The parse succeeds, so the caller gets a normal set of options and the earlier values are gone.

Take `--line 3 --line 7` with a valid connection. Under the present lines `parser.value` yields "7", `toInt` accepts it, and `o.line` becomes 7. The 3 is never looked at. With `--line abc --line 7` the outcome is the same, although "abc" alone would be refused as not being a production line id. Under the new lines both inputs end in an error, and the first one reads `--line: given more than once, with "3" and "7"`.

The dates have the same weakness, and there the mistake is easy to make. Someone who means a range can type `--from 01/03/2024 --from 05/03/2024` instead of using `--to` for the second date. Today `leData` sees just 05/03/2024 and returns that as the start. With the check, `leData` stops at the two differing texts, and the message shows both, which makes the slip obvious.

The cause is shared, so I want one helper and not a count check beside each option. `leValor` returns an optional string: nullopt when the option is absent, otherwise the value as typed. It compares the entries of `parser.values(option)` with the first one and throws `Erro` on a difference, which is how the other checks here already report a bad value. `leData` then covers the production and slaughter dates without any change where it is called.

I considered letting `--line` accumulate values, but `o.line` is assigned a single `int`, and a company, a file name or a format cannot be accumulated in any sensible way. Taking the first value instead of the last would merely lose a different one. Some command lines do rely on a later option overriding an earlier one, for instance when a wrapper script supplies a default. Such a call will now fail if the values differ. I accept that, because a report with a quietly narrowed selection is the worse result.

An identical repetition is different, because nothing is lost: `--line 7 --line 7` has one possible meaning and still gives 7. The comparison uses the text as typed, before any trimming or conversion, so `--line 7 --line 07` is refused even though both convert to the same number. Comparing converted values would need a separate rule for each type, and I do not think that rare case justifies it.

The connection needs some care because it falls back to the environment variable. `value_or` on the result of `leValor` keeps the present rule: a given option wins even when its value is empty, and the existing `isEmpty` check then rejects it. `DESOSSA_CONNECTION_FILE` is used when the option is absent. `qEnvironmentVariable` is now evaluated in every case, but its result is ignored when the option is present, so that has no effect on the outcome.

For the output I read the value once into a local `output` and keep it, since two later decisions depend on whether the user named a file. One is the default name that goes with `--format`, and the other is the conflict with `--preview`. Both can test the optional instead of asking the parser again. The comment above the preview check says "hence the question to the parser", which would no longer be true, so I reword it. The distinction it explains still matters: `o.output` can hold a default name, and that must not count as an explicit choice.

The conversions and their error texts stay as they are. `--company` still goes through `trimmed().toDouble`, `--line` still refuses negative numbers, and both messages still quote the untrimmed value. When an option is both repeated with different values and malformed, the repetition is reported first, because `leValor` runs before any conversion. Options that take a list probably read all their values through a separate helper, so I leave those alone.

A test should pin down that `--line 3 --line 7` gives an error containing both numbers, and that `--line 7 --line 7` gives line 7. It should do the same for a date, since that goes through `leData`, and for `--format csv --format xlsx`. I would also check two different `--connection` values, as well as an empty `--connection` while the environment variable is set, which must still end in the missing connection error. Finally, `--preview` with no `--output` must still be accepted, because that is where the new local replaces the call to the parser.

@@ -20,11 +20,27 @@
     QString texto;
 };
 
+// The value, as typed, of an option that holds a single one; nullopt means it was not given.
+// QCommandLineParser::value would take the last of several values and drop the others silently, so
+// "--line 3 --line 7" ends in an error here. The same value given twice is unambiguous and passes.
+std::optional<QString> leValor(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value != values.constFirst()) {
+            throw Erro{QStringLiteral("--%1: given more than once, with \"%2\" and \"%3\"")
+                           .arg(option, values.constFirst(), value)};
+        }
+    }
+    return parser.value(option);
+}
+
 // nullopt means the option was not given. A given value has to be a real calendar date after
 // trimming, so 30/02/2024 ends in an error and not in a default.
 std::optional<QDate> leData(const QCommandLineParser& parser, const QString& option) {
-    if (!parser.isSet(option)) return std::nullopt;
-    const QString text = parser.value(option).trimmed();
+    const std::optional<QString> value = leValor(parser, option);
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
     const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) {
         throw Erro{
@@ -191,29 +207,27 @@
         OpcoesBatch o;
         // The option has priority over the environment variable, even with an empty value, which
         // then fails the next check.
-        o.connectionFile = parser.isSet(QStringLiteral("connection"))
-                               ? parser.value(QStringLiteral("connection"))
-                               : qEnvironmentVariable("DESOSSA_CONNECTION_FILE");
+        o.connectionFile = leValor(parser, QStringLiteral("connection"))
+                               .value_or(qEnvironmentVariable("DESOSSA_CONNECTION_FILE"));
         if (o.connectionFile.isEmpty()) {
             throw Erro{QStringLiteral(
                 "no connection: give --connection FILE or set DESOSSA_CONNECTION_FILE")};
         }
-        if (parser.isSet(QStringLiteral("company"))) {
+        if (const auto valor = leValor(parser, QStringLiteral("company"))) {
             bool ok = false;
-            o.company = parser.value(QStringLiteral("company")).trimmed().toDouble(&ok);
+            o.company = valor->trimmed().toDouble(&ok);
             if (!ok) {
-                throw Erro{QStringLiteral("--company: \"%1\" is not a number")
-                               .arg(parser.value(QStringLiteral("company")))};
+                throw Erro{QStringLiteral("--company: \"%1\" is not a number").arg(*valor)};
             }
         }
-        if (parser.isSet(QStringLiteral("line"))) {
+        if (const auto valor = leValor(parser, QStringLiteral("line"))) {
             bool ok = false;
             // toInt also refuses fractions and values beyond int, so the explicit range test has
             // just negative numbers to catch.
-            const int line = parser.value(QStringLiteral("line")).trimmed().toInt(&ok);
+            const int line = valor->trimmed().toInt(&ok);
             if (!ok || line < 0) {
-                throw Erro{QStringLiteral("--line: \"%1\" is not a production line id")
-                               .arg(parser.value(QStringLiteral("line")))};
+                throw Erro{
+                    QStringLiteral("--line: \"%1\" is not a production line id").arg(*valor)};
             }
             o.line = line;
         }
@@ -240,22 +254,23 @@
         if (parser.isSet(QStringLiteral("pieces"))) {
             lePecas(leLista(parser, QStringLiteral("pieces")), o);
         }
-        if (parser.isSet(QStringLiteral("output"))) {
-            o.output = parser.value(QStringLiteral("output"));
+        const auto output = leValor(parser, QStringLiteral("output"));
+        if (output) {
+            o.output = *output;
             if (o.output.trimmed().isEmpty())
                 throw Erro{QStringLiteral("--output: empty file name")};
         }
         // With --format the extension of a given --output is not looked at. If no output was
         // named, the default name gets the matching extension: "--format xlsx" alone writes
         // desossa-report.xlsx.
-        if (parser.isSet(QStringLiteral("format"))) {
-            const QString nome = parser.value(QStringLiteral("format")).trimmed();
+        if (const auto valor = leValor(parser, QStringLiteral("format"))) {
+            const QString nome = valor->trimmed();
             const auto formato = table::exportFormatNamed(nome);
             if (!formato) {
                 throw Erro{QStringLiteral("--format: \"%1\" is not pdf, xlsx or csv").arg(nome)};
             }
             o.format = *formato;
-            if (!parser.isSet(QStringLiteral("output")))
+            if (!output)
                 o.output = QStringLiteral("desossa-report.") + table::extensionOf(o.format);
         } else {
             // Without --format the file name decides, and an extension not recognised means PDF.
@@ -264,8 +279,8 @@
         o.preview = parser.isSet(QStringLiteral("preview"));
         o.quiet = parser.isSet(QStringLiteral("quiet"));
         // A default file name does not clash with the preview; just an explicit --output does,
-        // hence the question to the parser.
-        if (o.preview && parser.isSet(QStringLiteral("output"))) {
+        // hence the test of the given value and not of o.output.
+        if (o.preview && output) {
             throw Erro{
                 QStringLiteral("--preview shows the report instead of writing it: it "
                                "cannot be combined with --output")};
